The scan for script lines that never run repeats itself, and so does the wording of what it finds. The rule that only failure 62 means the end of the file is written out twice in the part that reads past the runner's end. The test for lines to report there checks more than it needs to. The Portuguese sentences each rebuild the same script prefix and the same empty-line number. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Line numbers, texts and failures must stay exactly as they are.

The part of `ProcuraLinhasNuncaExecutadas` that runs after `semGoNoFim` is filled reads the reader in two places. The first read decides whether an empty line ended the script or the file simply ran out. The loop after it reads the remaining lines until the file ends. Both places wrap `ReadLine` in their own try block, catch `Falha`, compare `falha.numero()` with `EntradaAposFimDoArquivo` and rethrow anything else. The two handlers differ only in what they do at the end of the file: one returns `achadas`, the other breaks out of the loop.

That repetition is a weakness because the comparison carries the meaning. Failure 62 is the only normal outcome, and every other failure has to go on to the caller, as the header promises. With two copies, someone who adjusts the handling in one place can easily overlook the other, and the scan would then treat the same failure differently depending on how far it had read. The exception handling also hides a simple flow: read one line, stop if there is none, otherwise number the rest.

I want one private function, `ProximaLinhaAparada`, that returns the next stripped line, or no value when the file has ended. `std::optional<std::string>` fits because an empty string is a legitimate line here and cannot double as the end marker. The program already uses `std::filesystem`, so it builds as C++17 or later, and `<optional>` is the only new include. The function sits in the anonymous namespace, so nothing outside this file has to know about it.

The obvious alternative is to ask `AtEndOfLine` before each read. That does not work in this part of the scan, because `AtEndOfLine` is true both before an empty line and when no text is left. Those are exactly the two cases the first read has to tell apart, so only reading on and looking for 62 settles it. I therefore keep the exception as the signal and confine it to one function.

The first read currently throws its text away without stripping it, while the shared function strips every line. This makes no difference to the result, since only the presence of a value is tested there. `LinhaDeScriptAparada` just trims blanks from both ends, so it gives no new reason for failure 62 to appear. The `throw;` stays inside the handler, so a permission failure or any other `Falha` leaves as the same exception object as before.

The condition in the loop can also be shorter. Today it reports a line when `EhLinhaGo(linha) || !EhLinhaIgnorada(linha)`. A line that satisfies `EhLinhaGo` has two characters and starts with G or g, whereas `EhLinhaIgnorada` accepts only an empty text or one that starts with an asterisk. A GO line is therefore never an ignored line, and the second half of the condition already covers it. I keep a short comment saying that GO lines are reported too, because the shorter condition no longer says so by itself.

In `DescreveLinhasNuncaExecutadas`, both sentences build `"Script " + script + ": "` and both convert `linhas.linhaVazia` to text. I compute the prefix and the number once, before the two tests. The choice between the two reasons for a missing GO is currently a conditional expression buried in the middle of a long concatenation. I give it a name, `motivo`, so the sentence reads as prefix, line numbers, reason and ending. A separate function for each sentence would be more machinery than two messages need.

Take a script whose six lines are an INSERT, GO, an UPDATE, an empty line, a comment starting with an asterisk, and GO. At present `linhaVazia` becomes 4, `semGoNoFim` holds 3 and `depoisDaLinhaVazia` holds 6, because the comment is counted but not reported. With the shared function, the first call yields an empty string, which is still a value, so the number 4 is recorded. The loop then sees the comment as line 5 and skips it, reports GO as line 6, and stops when the next call yields no value. For the name 2005.4.txt, the second text still begins "Script 2005.4.txt: a linha 4 está vazia e encerra o script; ".

Now take the first three of those lines as the whole file. The first read past the runner's end fails with 62, and today the handler returns with `linhaVazia` at 0. The new function returns no value in that case and the scan returns at the same point, again with 0. The wording then chooses " vem(êm) depois do último GO", as it does now. The text of the number is "0" in this case, but that branch does not use it.

The callers need no change: the verification step passes each text on to `Aviso`, and the tests use the same two functions. Tests should pin down the two examples above, including the full sentences, since an accent or a space is easy to lose when a concatenation is regrouped. A reader that raises something other than 62 is also worth testing, once on the read that follows the runner's end and once further into the tail. Both must let the failure through with its number intact.

@@ -6,12 +6,25 @@
  */
 #include "dbupdate/linhas_nunca_executadas.h"
 
+#include <optional>
+
 #include "dbupdate/regras_script.h"
 #include "platform/falha.h"
 #include "platform/numeros_falha.h"
 
 namespace tavo {
 namespace {
+
+// The next line as the runner looks at it, or no value once the file has ended, which only reading
+// on says (62). An empty line is a value like any other; other failures go on to the caller.
+std::optional<std::string> ProximaLinhaAparada(LeitorTexto& leitor) {
+  try {
+    return LinhaDeScriptAparada(leitor.ReadLine());
+  } catch (const Falha& falha) {
+    if (falha.numero() != numero::EntradaAposFimDoArquivo) throw;
+    return std::nullopt;
+  }
+}
 
 // "linha 4", "linhas 4 a 6, 9": runs of consecutive numbers joined.
 std::string Intervalos(const std::vector<int>& linhas) {
@@ -48,29 +61,14 @@
   }
   achadas.semGoNoFim = desdeOUltimoGo;
 
-  // Past the runner's end: an empty line, or the end of the file, which
-  // reading on says (62).
-  try {
-    (void)leitor.ReadLine();
-  } catch (const Falha& falha) {
-    // Only the end of the file is a normal outcome here, and linhaVazia then stays 0; other
-    // failures go on to the caller.
-    if (falha.numero() != numero::EntradaAposFimDoArquivo) throw;
-    return achadas;
-  }
+  // Past the runner's end: an empty line, or the end of the file, and linhaVazia then stays 0.
+  if (!ProximaLinhaAparada(leitor)) return achadas;
   achadas.linhaVazia = ++numero;
-  for (;;) {
-    std::string linha;
-    try {
-      linha = LinhaDeScriptAparada(leitor.ReadLine());
-    } catch (const Falha& falha) {
-      if (falha.numero() != numero::EntradaAposFimDoArquivo) throw;
-      break;
-    }
+  while (const std::optional<std::string> linha = ProximaLinhaAparada(leitor)) {
     ++numero;
     // Blank and comment lines of the tail are counted but not reported, since they would not have
-    // run anyway.
-    if (EhLinhaGo(linha) || !EhLinhaIgnorada(linha)) achadas.depoisDaLinhaVazia.push_back(numero);
+    // run anyway. GO lines are never ignored ones, so they are reported with the statements.
+    if (!EhLinhaIgnorada(*linha)) achadas.depoisDaLinhaVazia.push_back(numero);
   }
   return achadas;
 }
@@ -78,16 +76,19 @@
 std::vector<std::string> DescreveLinhasNuncaExecutadas(const std::string& script,
                                                        const LinhasNuncaExecutadas& linhas) {
   std::vector<std::string> textos;
-  if (!linhas.semGoNoFim.empty())
-    textos.push_back("Script " + script + ": " + Intervalos(linhas.semGoNoFim) +
-                     (linhas.linhaVazia != 0
-                          ? " não chega(m) a um GO antes da linha vazia " +
-                                std::to_string(linhas.linhaVazia) + ", que encerra o script"
-                          : " vem(êm) depois do último GO") +
+  const std::string inicio = "Script " + script + ": ";
+  const std::string vazia = std::to_string(linhas.linhaVazia);
+  if (!linhas.semGoNoFim.empty()) {
+    const std::string motivo =
+        linhas.linhaVazia != 0
+            ? " não chega(m) a um GO antes da linha vazia " + vazia + ", que encerra o script"
+            : " vem(êm) depois do último GO";
+    textos.push_back(inicio + Intervalos(linhas.semGoNoFim) + motivo +
                      ": nunca será(ão) executada(s).");
+  }
   if (!linhas.depoisDaLinhaVazia.empty())
-    textos.push_back("Script " + script + ": a linha " + std::to_string(linhas.linhaVazia) +
-                     " está vazia e encerra o script; " + Intervalos(linhas.depoisDaLinhaVazia) +
+    textos.push_back(inicio + "a linha " + vazia + " está vazia e encerra o script; " +
+                     Intervalos(linhas.depoisDaLinhaVazia) +
                      " depois dela nunca será(ão) lida(s) nem executada(s).");
   return textos;
 }
